XML that starts with a UTF-8 byte-order mark is refused when a saved state or a pack's board is read, although the same mark is accepted and dropped for other UTF-8 text. One leading mark should be ignored there too, so that otherwise sound XML still loads.

utf8Text accepts a leading byte-order mark: it compares the first three bytes with EF BB BF and moves data and size past them. readStateXml has no such step. It ends the text at the first zero byte and goes straight on to the encoding check with the mark still in front. The mark is well-formed UTF-8, so that check is not what stops it. The trouble probably comes later: the mark is not white space, so an XML declaration after it no longer opens the text, and JUCE's reader most likely finds no element where it expects a '<'.

Take the three mark bytes followed by <BOARD/>. In utf8Text they give the 8-byte string <BOARD/>. In readStateXml, size stays 11 and text still points at EF, so the later checks and the reader start on the mark. With the mark dropped, text points at '<' and size is 8, exactly as if the mark had never been there.

I want the rule in one place, so I move the comparison into a small helper that adjusts the pointer and the size, and both functions call it. Stripping the mark in readXmlText alone would cover a pack's board but not a state handed to readStateXml directly. Passing the XML through utf8Text is no better, because it returns a juce::String while readStateXml works on raw bytes. The call belongs after the cut at the zero byte, since that line computes size from the original text pointer, and before the encoding check, so that every later check sees the same bytes as the reader.

A text shorter than three bytes is left alone, and only one mark is dropped, so a second one stays in the text as it does in utf8Text. A text that is nothing but the mark now has size 0, which the checks further down should still refuse. Tests should pin down a marked board with and without an XML declaration, a mark on its own, and utf8Text giving the same result as before for marked input.

@@ -79,6 +79,19 @@
     return utf8Text (bytes.getData(), bytes.getSize());
 }
 
+namespace
+{
+    // Moves the start of the text past one leading UTF-8 byte-order mark, if there is one.
+    void dropByteOrderMark (const char*& text, size_t& size) noexcept
+    {
+        if (size >= 3 && std::memcmp (text, "\xEF\xBB\xBF", 3) == 0)
+        {
+            text += 3;
+            size -= 3;
+        }
+    }
+}
+
 juce::String utf8Text (const void* bytes, size_t numBytes)
 {
     if (bytes == nullptr)
@@ -88,11 +101,7 @@
     auto size = numBytes;
 
     // A byte-order mark is allowed and dropped.
-    if (size >= 3 && std::memcmp (data, "\xEF\xBB\xBF", 3) == 0)
-    {
-        data += 3;
-        size -= 3;
-    }
+    dropByteOrderMark (data, size);
 
     // A zero byte is valid UTF-8 but would end the string early, so it is refused separately.
     if (std::memchr (data, 0, size) != nullptr || ! isValidUtf8 (data, size))
@@ -305,6 +314,10 @@
     if (auto* zero = std::memchr (text, 0, size))
         size = (size_t) (static_cast<const char*> (zero) - text);
 
+    // A byte-order mark is dropped as in utf8Text, so that the checks below and the reader all
+    // start at the document itself.
+    dropByteOrderMark (text, size);
+
     // The encoding is checked before the bytes become a juce::String, whose decoder relies on
     // well-formed input.
     if (size == 0 || ! isValidUtf8 (text, size) || hasProcessingInstructionPastDeclaration (text, size))
